The test that compares the generator script's output with the committed colour table has two faults. When the script exits with an error, the test stops before its cleanup and leaves its temporary file behind. A file that cannot be opened is read as empty text, so an unreadable committed table compares equal to a script run that prints nothing, and the test passes without comparing anything. The temporary file should be gone however the test body ends. An unreadable file on either side, or an empty committed table, should fail with a message that says so.

CommittedTableMatchesTheX11ColourTable runs the generator through std::system, redirects its output into a file in the temporary directory, and compares that file with COMMITTED_TABLE. Both faults are in how the test handles its files. The comparison of two strings is right in itself, but what happens before and after it is not safe when something goes wrong.

The first fault is the cleanup. std::filesystem::remove(out) is the last statement of the test body, while the check on the generator's exit status is an ASSERT_EQ, which returns from the body when it fails. The shell opens the target of the redirection before it starts the script, so the file normally exists by the time the script fails. The comment above the comparison shows that the mismatch case is considered, because it explains why an expectation is used there. The assertion just before it defeats the same intention.

Take a process id of 4242 and a script that exits with status 1. Under the present lines the shell creates colour_names_4242.cpp, std::system returns a non-zero value, ASSERT_EQ returns, and colour_names_4242.cpp stays in the temporary directory. The next failing run has another process id and so leaves another file. Under the new lines the same assertion fails with the same message, but leaving the body destroys the object that owns the path, and its destructor removes the file.

The second fault is in read_all. It never looks at whether the stream opened, and its comment says openly that such a file reads as empty text. That is harmless when only one side is affected and the other has content, since the comparison still fails. It is not harmless when both sides come out empty, because EXPECT_EQ then sees two equal strings and the test passes.

Suppose COMMITTED_TABLE names a path that does not exist and the script exits with 0 without printing anything. Today read_all(out) gives "" and read_all(COMMITTED_TABLE) gives "", so the test reports that the table matches. With the new lines the first call gives an engaged optional holding "", the second gives std::nullopt, and the assertion on the committed side fails with "cannot read " followed by the path. If the script prints a full table instead, the test fails today as well, but it shows a large text mismatch that hides the real cause. The new message names that cause directly.

For the cleanup I could turn the ASSERT_EQ into an expectation, or call remove before a manual return. The first would go on to compare partial output, which the existing comment rules out, and the second has to be repeated at each early exit. My fix for the reading brings in further assertions, so there are more early exits than before. A small owning class, TemporaryFile, covers all of them, including an exception that unwinds the body. It cannot be copied, because two owners of one path would remove the file while one of them is still using it.

The destructor uses the overload of std::filesystem::remove that takes a std::error_code, since a destructor must not let an exception escape. This does change one detail: a removal that fails today throws and makes the test fail, whereas afterwards it is ignored. I accept that, because a failed removal says nothing about whether the table matches the script. It also means that removing a file that was never created is not an error, which matters if the shell cannot open the target at all.

For read_all I choose std::optional<std::string> as the return type. An assertion inside the function would not do, because ASSERT macros need a function that returns void, and an EXPECT inside it would still hand an empty string to the caller. With an optional, the caller has to decide what a missing text means, and it can name the file in the failure message. The binary mode and the copying through rdbuf stay as they are, so line endings still count in the comparison.

An empty file that does open is a separate case. read_all should report it as empty text, because that is what it contains. The comparison, however, should not accept an empty committed table, since an empty script output would match it. I therefore assert that the committed text is not empty. The generated text needs no such check, because an empty one cannot equal a committed text that has passed.

The path keeps its present form, with the stem colour_names, then the process id, then .cpp. The stem becomes a constructor argument so that other tests in the same process can use their own files without clashing. I keep the name out for the path inside the generator test, as a reference to the one the object owns. The construction of the command therefore does not have to change, and the object lives until the end of the body, after both files have been read.

The helpers deserve tests of their own, because the generator test is skipped where the X11 list is absent and its failure paths do not run when everything is in order. One test writes a file inside an inner scope, checks that it exists, and checks that it is gone once the scope has ended. Another reads a path before any file is there and expects no text, then creates an empty file and expects an empty text, and finally writes "a\r\nb\n" and expects those same five bytes back. Neither test needs the X11 list or the script, so both run on machines that skip the comparison.

The comments have to follow the code. The one on read_all must no longer say that an unopened file reads as empty, and the remark that an expectation is needed for the sake of the cleanup stops being true. The introduction at the top of the tests should state the two guarantees. On a machine where the script succeeds and both files are readable, the outcome is still decided by a byte-for-byte comparison, so a correct table goes on passing.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -16,7 +18,8 @@
 // Checks the colour table's layout, the lookup by hex text, and that the committed table is what
 // the generator script makes from the X11 colour list. Fixed row positions and the list of shared
 // values pin down the order on which the first-match rule depends. The generator test writes a
-// temporary file and compares it byte for byte, and is skipped where the X11 list is absent.
+// temporary file and compares it byte for byte, and is skipped where the X11 list is absent. It
+// removes that file even when it ends early, and fails when either side cannot be read.
 TEST(ColourNames, TableHas529RowsThenTheEndMarker) {
     // An assertion, so that a wrong row count ends the test before the fixed indexes below are
     // read.
@@ -90,29 +93,78 @@
 }
 
 // Binary mode keeps line endings as they are, so the comparison sees the exact bytes. A file that
-// cannot be opened reads as empty text.
-std::string read_all(const std::filesystem::path& path) {
+// cannot be opened gives no text at all, which is not the same as the empty text of an empty file.
+std::optional<std::string> read_all(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Owns a path in the temporary directory and removes the file there when it goes out of scope, so
+// that a test which a failed assertion ends early leaves nothing behind. The process id keeps test
+// processes running side by side from writing to the same file.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& stem)
+        : path_(std::filesystem::temp_directory_path() /
+                (stem + "_" + std::to_string(::getpid()) + ".cpp")) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(ColourNames, TemporaryFileIsRemovedWhenItsScopeEnds) {
+    std::filesystem::path path;
+    {
+        const TemporaryFile file{"colour_names_scope"};
+        path = file.path();
+        std::ofstream{path} << "text";
+        ASSERT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ColourNames, ReadAllTellsAMissingFileFromAnEmptyOne) {
+    const TemporaryFile file{"colour_names_read"};
+    EXPECT_FALSE(read_all(file.path()).has_value());
+    // An empty text and one with mixed line endings both come back as written.
+    for (const std::string written : {"", "a\r\nb\n"}) {
+        std::ofstream{file.path(), std::ios::binary} << written;
+        const auto text = read_all(file.path());
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, written);
+    }
 }
 
 TEST(ColourNames, CommittedTableMatchesTheX11ColourTable) {
     const char* rgb_txt = "/usr/share/X11/rgb.txt";
     if (!std::filesystem::exists(rgb_txt))
         GTEST_SKIP() << rgb_txt << " is not installed";
-    // The process id keeps test processes running side by side from writing to the same file.
-    const auto out = std::filesystem::temp_directory_path() /
-                     ("colour_names_" + std::to_string(::getpid()) + ".cpp");
+    const TemporaryFile file{"colour_names"};
+    const auto& out = file.path();
     const std::string command = std::string{PYTHON_EXECUTABLE} + " " + GENERATOR_SCRIPT + " " +
                                 rgb_txt + " > " + out.string();
     // A failed run ends the test here, so partial output is not compared.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    // An expectation rather than an assertion, so the temporary file is still removed after a
-    // mismatch.
-    EXPECT_EQ(read_all(out), read_all(COMMITTED_TABLE));
-    std::filesystem::remove(out);
+    const auto generated = read_all(out);
+    ASSERT_TRUE(generated.has_value()) << "cannot read " << out.string();
+    const auto committed = read_all(COMMITTED_TABLE);
+    ASSERT_TRUE(committed.has_value()) << "cannot read " << COMMITTED_TABLE;
+    // An empty table would match a generator that prints nothing.
+    ASSERT_FALSE(committed->empty()) << COMMITTED_TABLE << " is empty";
+    EXPECT_EQ(*generated, *committed);
 }
 
 } // namespace
